Window patterns in grants should count a multi-byte UTF-8 character in a window label as one character. Today the matcher compares single bytes, so "caf?" does not match the label "café", "??" matches the lone "é", and "[à-ü]" cannot match "é". The header promises one character for '?' and for a set, so grants for windows with non-ASCII labels behave unpredictably. '?', sets, ranges, negated sets and '*' should work on whole code points. A byte that is not valid UTF-8 should count as one character of its own. Results for pure ASCII patterns and labels must stay as they are.

The header describes '?' as any one character and a set as one character of, or not of, that set. The matcher does something narrower: `match_item` receives a plain `char`, and `matches_pattern` passes it `label[index]`, so the unit is one byte. For ASCII labels the two ideas coincide. For a label with an accented or non-Latin letter they do not, because UTF-8 spreads such a letter over two to four bytes.

The pattern "caf?" against the label "café" shows it. The label is five bytes long, and its last letter is the pair 0xC3 0xA9. Under the present lines '?' takes 0xC3 at index 3 and the pattern is then used up, while 0xA9 still waits at index 4. There is no star to fall back on, so the result is false. Conversely, "??" matches the single letter "é", since each '?' takes one of its two bytes.

Sets are worse, because their members are also read byte by byte. In "[à-ü]-1" the loop first sees 0xC3 as a lone member, then a range from 0xA0 to 0xC3, then 0xBC as another lone member. Against "é-1" the set accepts 0xC3 and advances by one byte, after which the pattern's '-' meets 0xA9 and the match fails. The range that the author wrote is never tested at all.

So I need one notion of a character that both the pattern side and the label side use. I introduce a small `Character` struct that holds a code point and its length in bytes, and a function `character_at` that decodes the one starting at a given position. `match_item` then compares code points, and the callers advance by the decoded length instead of by one.

A smaller fix would be to let '?' skip continuation bytes and leave the rest alone. That would repair "caf?", but a set would still hold separate bytes and a range would still have a byte at each end. Since the header makes the same promise for sets as for '?', I prefer to decode everywhere in the matcher.

Another option is to convert the pattern and the label to `std::u32string` first and run the old algorithm on those. It is simple, but it allocates two strings per comparison and needs an answer for malformed input anyway. Decoding in place keeps the `std::string_view` arguments, and the positions remain byte offsets, so the shape of the loop survives.

Malformed input needs a definite rule, because `std::string_view` guarantees nothing about its encoding. A byte that starts no well-formed sequence becomes a character of length 1, with the value `malformed_base` plus the byte. That base is 0x110000, just above the last code point, so a stray byte never equals a real character. It equals only the same stray byte, and '?' still accepts it as one character, which is also what happens to such a byte now.

The decoder has to be strict for that rule to mean anything. It rejects a sequence that is cut off by the end of the text, a continuation byte with the wrong top bits, an overlong form, a surrogate and a value above 0x10FFFF. In each of these cases only the lead byte is consumed, and the following bytes are then judged by themselves.

The pattern's syntax characters '*', '?', '[', ']', '-', '!' and '^' are all ASCII, and no byte of a multi-byte sequence is below 0x80. Checking `pattern[index]` directly against them is therefore still sound, provided that the index stands at the start of a character. That is why both positions must always advance by whole characters, and I state this as an invariant in `matches_pattern`.

Backtracking is the place where that invariant is easiest to break. Today the star takes one more byte through `++star_index`. If I left that alone, "*[!é]" against "é" would go wrong: the set rejects the whole letter, the star steps into the middle of it, and the leftover 0xA9 decodes as a stray byte that is not "é", so the negated set accepts it. With the star advancing by the length of the character at `star_index`, it goes from 0 to 2, the label ends with the set unmatched, and the result is false.

With the new lines, "caf?" against "café" works as expected. The three letters match as before, `character_at` gives U+00E9 with length 2 at index 3, '?' accepts it, and the index moves to 5, the end of the label. The result is true, and "??" against "é" becomes false because the first '?' uses up the label. In "[à-ü]-1", the set now holds the range from U+00E0 to U+00FC, which contains U+00E9, so "é-1" matches.

ASCII behaviour has to stay exactly as it is. An ASCII byte decodes to its own value with length 1, so every step is again one byte. In the set loop I advance past the low end before looking for the '-', so the old test on `index + 2` becomes a test on `index + 1` from the new position, which is the same bound. The final '-' in "[a-]" therefore remains an ordinary member, and an unclosed '[' is still compared as itself.

A character here means a code point, not what a reader perceives as a letter. A label that spells "é" as a plain "e" followed by a combining accent still counts as two characters and does not equal the precomposed form. Handling that needs Unicode normalisation tables, which would be out of proportion for matching window labels. The shell passes its window label through `allowed` before it runs a command, and neither that call nor the refusal it sends needs to change.

The unit test already runs `matches_pattern` over cases made of a pattern, a label and the expected result, so new rows fit there. I would pin "caf?" with "café", "??" with "é", the range "[à-ü]" with "é" and with "z", a negated set, and "*[!é]" with "é" for the backtracking step. A three-byte and a four-byte character under '?' should be covered as well, along with a lone 0xC3 byte, which '?' must match and "é" must not.

@@ -4,7 +4,8 @@
  * search and equal ranges keyed on the (facility, command) pair, so both tables must stay sorted
  * by that pair. A grant applies only when its origin is the caller's and one of its window
  * patterns matches the whole label under `matches_pattern`, which hands each non-star item to
- * `match_item`.
+ * `match_item`. Patterns and labels are UTF-8, and matching works on whole code points that
+ * `character_at` decodes in place; positions in both texts remain byte offsets.
  */
 #include "config/grants.hpp"
 
@@ -17,15 +18,70 @@
 namespace corvella::grants {
 namespace {
 
-// Whether the one-character item at `pattern[position]` matches `c`; gives the position after the item.
-// An unclosed '[' is an ordinary character.
-std::optional<std::size_t> match_item(std::string_view pattern, std::size_t position, char c)
-{
-    const char item = pattern[position];
-    if (item == '?') {
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t value;
+    std::size_t length;
+};
+
+// Added to a byte that belongs to no well-formed sequence. The sum lies above every code point, so
+// such a byte never equals a real character.
+constexpr char32_t malformed_base = 0x110000;
+
+// The character that starts at `text[position]`, which must exist. A byte that starts no well-formed
+// UTF-8 sequence is a character by itself and equals only the same stray byte.
+Character character_at(std::string_view text, std::size_t position)
+{
+    const char32_t lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const Character stray{malformed_base + lead, 1};
+    std::size_t length = 0;
+    char32_t value = 0;
+    // The smallest code point that needs `length` bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() - position < length) {
+        return stray;
+    }
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        const char32_t byte = static_cast<unsigned char>(text[position + offset]);
+        if ((byte & 0xC0) != 0x80) {
+            return stray;
+        }
+        value = (value << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) {
+        return stray;
+    }
+    return {value, length};
+}
+
+// Whether the one-character item at `pattern[position]` matches the character value `c`; gives the
+// position after the item. An unclosed '[' is an ordinary character.
+std::optional<std::size_t> match_item(std::string_view pattern, std::size_t position, char32_t c)
+{
+    const Character item = character_at(pattern, position);
+    if (item.value == U'?') {
         return position + 1;
     }
-    if (item == '[') {
+    if (item.value == U'[') {
         std::size_t index = position + 1;
         // Both '!' and '^' negate the set, so "[!0-9]" and "[^0-9]" each match any one non-digit.
         const bool negated = index < pattern.size() && (pattern[index] == '!' || pattern[index] == '^');
@@ -37,15 +93,16 @@
         // A ']' right after the opening (or its '!') belongs to the set.
         while (index < pattern.size() && (pattern[index] != ']' || first)) {
             first = false;
-            const char low = pattern[index];
+            const Character low = character_at(pattern, index);
+            index += low.length;
             // A range needs a character after the '-' that is not ']': in "[a-]" the '-' is an
             // ordinary member and the loop then meets the closing ']'.
-            if (index + 2 < pattern.size() && pattern[index + 1] == '-' && pattern[index + 2] != ']') {
-                in_set = in_set || (low <= c && c <= pattern[index + 2]);
-                index += 3;
+            if (index + 1 < pattern.size() && pattern[index] == '-' && pattern[index + 1] != ']') {
+                const Character high = character_at(pattern, index + 1);
+                in_set = in_set || (low.value <= c && c <= high.value);
+                index += 1 + high.length;
             } else {
-                in_set = in_set || low == c;
-                ++index;
+                in_set = in_set || low.value == c;
             }
         }
         // Reaching the end of the pattern without a ']' leaves the set unclosed, so control falls
@@ -54,7 +111,7 @@
             return in_set != negated ? std::optional<std::size_t>(index + 1) : std::nullopt;
         }
     }
-    return item == c ? std::optional<std::size_t>(position + 1) : std::nullopt;
+    return item.value == c ? std::optional<std::size_t>(position + item.length) : std::nullopt;
 }
 
 auto key_of(const auto& entry)
@@ -71,6 +128,8 @@
 
 bool matches_pattern(std::string_view pattern, std::string_view label)
 {
+    // Byte offsets into the pattern and the label. Each always stands at the start of a character or
+    // at the end of its text.
     std::size_t position = 0;
     std::size_t index = 0;
     // Where the last '*' was and how much of the label it had taken, for backtracking.
@@ -87,9 +146,10 @@
             continue;
         }
         if (position < pattern.size()) {
-            if (const auto next = match_item(pattern, position, label[index])) {
+            const Character current = character_at(label, index);
+            if (const auto next = match_item(pattern, position, current.value)) {
                 position = *next;
-                ++index;
+                index += current.length;
                 continue;
             }
         }
@@ -97,7 +157,10 @@
             return false;
         }
         position = *star + 1;
-        index = ++star_index;
+        // The star takes a whole character: from the middle of one, its remaining bytes would be
+        // matched as stray characters.
+        star_index += character_at(label, star_index).length;
+        index = star_index;
     }
     // Once the label is used up, only trailing stars may remain; an empty label matches an empty
     // pattern or one made only of stars.
